A log line longer than PIPE_BUF can still stop the server when the parent holds the pipe open but no longer reads it. The write blocks while the log mutex is held, so other logging threads block too. Such a line should wait only briefly for the reader. A line that does not go out whole should be counted in the dropped-lines note, and that note should start on a line of its own.

The rule for stderr on a pipe is that lines are dropped and counted instead of waiting. `writeLine` enforces it with one `writable()` check before anything goes out. That check only promises room for PIPE_BUF bytes, yet `writeAll` then hands the whole remaining size to `::write`. On a blocking pipe, a longer line sleeps in the kernel until somebody reads. If the parent has stopped reading, that sleep has no end, and `writeLine` holds `mutex` throughout. Long lines are realistic, because the services log masked SQL statements through `ServerLog::line`, and their length follows the statement.

Take a line of 10000 bytes, a PIPE_BUF of 4096, and a pipe with room for just 4096 more bytes and a reader that has stopped. Today the poll succeeds, `::write` is called with 10000, the first part fits, and the call never returns. With the new lines, `writeAll` sends 4096 bytes, polls for up to 200 ms, gives up and returns 4096. `writeLine` then counts the line in `dropped` and remembers that its beginning is already in the pipe. Later lines fail the immediate poll and are counted without waiting. Once the reader returns, the next line is preceded by a newline and, if no later line was dropped in between, "(1 log lines dropped)". A 100-byte line with nothing dropped before it still goes out in a single write.

I considered dropping every line above PIPE_BUF outright, but a parent that is still reading would then lose long statements for no reason. Switching stderr to O_NONBLOCK is also unattractive, because that flag belongs to the open file description and would affect any other process sharing it. Polling before each piece uses the check that is already here. The wait applies per piece, so a long line still gets through whole as long as the reader keeps making room within 200 ms each time. Anything that is not a pipe or socket still gets the full remaining size in one `::write`, which keeps the promise in the header of one whole line per write.

The dropped-lines note needs the same care. It can use up the room that `writable()` has just reported, so the line after it could block as well; polling inside `writeAll` covers that. The counter is currently reset even if the note fails to go out, so I keep the count and drop the new line in that case. Counting by bytes written also means that a failed write to a file is now counted and reported once writing works again. That is a small visible difference, and I think it is the honest one.

A test should give stderr a pipe, fill it until little room is left, and log a line of several times PIPE_BUF without reading. The call must return. After the pipe is drained, another short line should arrive after the cut text, a newline and the count of one. A second case should read continuously and receive the long line intact.

@@ -22,7 +22,11 @@
 
 std::atomic_bool tracingOn = false;
 QMutex mutex;
-qint64 dropped = 0; // lines not written because nobody read the pipe, under mutex
+qint64 dropped = 0; // lines not written, or not whole, mostly as nobody read the pipe; under mutex
+bool cut = false; // the last line written lacks its end, under mutex
+
+// How long the next piece of a line waits for a reader that is still reading.
+constexpr int PieceWaitMs = 200;
 
 // A parent that starts the server and stops reading its log must not stop the server: on a
 // pipe that is full, lines are dropped (and counted) instead of waiting.
@@ -33,26 +37,29 @@
 }
 
 // A pipe that polls writable takes PIPE_BUF bytes at once, which is why pieces are cut at
-// whole lines of at most that size; a longer line may wait a little for a reader that is
-// still reading.
-bool writable()
+// whole lines of at most that size; writeAll cuts a longer line and polls for each part.
+bool writable(int waitMs = 0)
 {
     static const bool pipe = stderrIsPipe();
     if (!pipe)
         return true;
     pollfd out{STDERR_FILENO, POLLOUT, 0};
-    return ::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT);
-}
-
-void writeAll(const char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, data, size);
+    return ::poll(&out, 1, waitMs) == 1 && (out.revents & POLLOUT);
+}
+
+// Returns how many bytes went out: fewer than size when the reader has stopped.
+size_t writeAll(const char *data, size_t size)
+{
+    static const bool pipe = stderrIsPipe();
+    const size_t piece = pipe ? size_t(PIPE_BUF) : size;
+    size_t done = 0;
+    while (done < size && writable(PieceWaitMs)) {
+        const ssize_t written = ::write(STDERR_FILENO, data + done, std::min(size - done, piece));
         if (written <= 0)
-            return;
-        data += written;
-        size -= size_t(written);
-    }
+            break;
+        done += size_t(written);
+    }
+    return done;
 }
 
 // lines: how many lines the piece holds, for the count of those dropped.
@@ -65,11 +72,20 @@
     }
     if (dropped > 0) {
         char note[64];
-        const int n = std::snprintf(note, sizeof note, "(%lld log lines dropped)\n", dropped);
-        writeAll(note, size_t(n));
+        const int n = std::snprintf(note, sizeof note, "%s(%lld log lines dropped)\n",
+                                    cut ? "\n" : "", dropped);
+        if (writeAll(note, size_t(n)) < size_t(n)) {
+            dropped += lines;
+            return;
+        }
         dropped = 0;
-    }
-    writeAll(data, size);
+        cut = false;
+    }
+    const size_t written = writeAll(data, size);
+    if (written < size) {
+        dropped += lines;
+        cut = written > 0;
+    }
 }
 
 // The line of each call is kept in memory and written out by a thread of its own a moment
